The start-up splash keeps the user waiting for its whole run, which is eight pauses of up to a second each, and nothing can shorten it. Pressing Escape makes it worse: the window vanishes while start-up goes on waiting behind it. Let a left click on the splash, or a press of Escape, Space or Enter, fill the bar at once and end the run after the pause in progress, with the window still shown. Closing the window should also end the run early. The splash should say that it can be skipped. Left alone, it must run as it does today.

Load shows the window and then drives prgBar from 0 to 16 in a loop that advances value by two per round. It calls setValue nine times and Pause(0) eight times. Pause waits until more than the given number of second boundaries have passed, so Pause(0) lasts until the next boundary, which is at most about a second. Eight of them in a row take between seven and eight seconds. The loop does no work between the steps, so the user is only waiting for the bar.

The loop has a single exit, the test value >= 16, and nothing the user does can influence it. Pause does let events run, however, so input still reaches the dialog. frmSplash is a QDialog, and QDialog treats Escape as a rejection and hides itself. Load does not notice this. It goes on pausing with no window on the screen, and the program looks as if it has died.

An example shows the difference. Suppose Escape arrives during the pause after setValue(4). Under the present lines the window hides, and the loop still makes the calls for 6, 8, 10, 12, 14 and 16, with five more pauses between them. Under the new lines the bar jumps to 16 when the key arrives and the current Pause(0) runs out. The loop condition then sees that a skip was asked for, and no further pause follows. The window is still visible when Load returns.

The natural place for this would be overrides of keyPressEvent, mousePressEvent and closeEvent in frmSplash, but those would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace needs no signals or slots, so it needs no Q_OBJECT macro either. As a local variable in Load it watches only while the bar runs, because Qt drops a filter when the filter object is destroyed. Once Load has returned, the dialog handles its events exactly as before.

Installing the filter on the dialog alone is enough. Neither labels nor a progress bar take the keyboard focus, so key presses go to the window. They also ignore mouse presses, which Qt then offers to the parent widget, and the parent's event filters see them there. A click on the picture or on the bar therefore counts just as a click on the bare background does.

I limit the keys to Escape, Space, Return and Enter instead of accepting any key. With any key, the Alt of an Alt+Tab or a volume key would end the splash by accident. Auto-repeat needs care as well: a user who starts the program with Enter and holds the key a little too long may send repeats to the new window. Those repeats are swallowed without counting as a request. Swallowing matters for Escape, since a repeat that got through to QDialog would hide the window again. Only the left mouse button counts, and dragging the title bar does not send an ordinary mouse press to the dialog.

A close request is different from a key press, because the user or the desktop really wants the window gone. The filter notes the request and lets the event continue, so the dialog closes as it does today, but the remaining pauses are dropped. Refusing the close would keep the display tidier, but it could also get in the way of a desktop that is trying to end the session, so I do not do that.

I keep Pause(0) as the wait between steps. Replacing it with an event loop of my own would allow a skip to return instantly, but it would also change the timing of the undisturbed run and bypass a routine that the windows share. The price is that a skip can take up to the next second boundary to finish. To make the response visible straight away, the filter itself sets the bar to its maximum when the request arrives, and does not leave that to the loop.

The loop becomes a for statement that runs while value is below the bar's maximum and no skip was asked for, followed by one setValue to the maximum. For an undisturbed run this gives the same sequence: 0, 2, 4 and so on up to 14, each followed by Pause(0), and then 16 with no pause after it. That is still nine calls and eight pauses. After a skip, the final setValue repeats the value that the filter has already set, which does nothing. Either way Load returns with the bar full, and that is what the class promises its callers.

A shortcut that nobody knows about helps little, so the window gets a line of small text in a new grid row under the bar. The constructor already sizes the window from sizeHint with a floor of 460x260, and the new row is part of the layout by the time that is computed. If the row does not fit within the floor, the window grows by what it needs. The text "Initializing..." stays as it is, as do the existing object names.

A test should pin down the undisturbed run first, by checking that the values reported by the bar are 0, 2, and so on to 16. It should then post an Escape press from a timer during Load, and check that the bar is at 16, that the window is still visible and that fewer steps were reported. The same check suits a left click on imgPicture, which also covers the route through a child widget. An auto-repeated Escape should neither hide the window nor shorten the run, and a letter key should leave the run at its full length. A close during the run should leave the window hidden and the bar full.

@@ -2,7 +2,8 @@
  * Builds and runs the start-up splash: a fixed-size green dialog that shows the owner's name, a
  * picture, the product name, the version, the maker and a progress bar. The constructor only lays
  * the widgets out, with the bar hidden. Load fills in the texts and the picture, shows the window,
- * steps the bar to its end with Pause(0) between steps, and then gives back the arrow pointer.
+ * steps the bar to its end with Pause(0) between steps, and then gives back the arrow pointer. A
+ * click, Escape, Space, Enter or closing the window skips the steps that are left (SkipWatch).
  * Colours come from UseFixedColours and FixedPalette, and fonts from NamedFont given a list of
  * families.
  */
@@ -12,8 +13,11 @@
 #include "shell/modglobal.h"
 #include "shell/toolkit.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -26,6 +30,50 @@
     l->setFont(font);
     return l;
 }
+
+// Watches the splash while its bar runs, and fills the bar as soon as the user asks to skip the
+// rest. It stops watching when it goes out of scope.
+class SkipWatch : public QObject {
+  public:
+    SkipWatch(QWidget* window, QProgressBar* bar) : bar_(bar) { window->installEventFilter(this); }
+    bool Asked() const { return asked_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+                key == Qt::Key_Enter) {
+                // The repeats of a key held since before the splash came up are no request.
+                if (!press->isAutoRepeat()) {
+                    ask();
+                }
+                // Kept from the dialog, which would hide itself on Escape.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Clicks on the labels and the bar arrive here too: they pass them to the window.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                ask();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close) {
+            // The window still closes; only the waiting ends.
+            ask();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ask() {
+        asked_ = true;
+        bar_->setValue(bar_->maximum());
+    }
+
+    QProgressBar* bar_;
+    bool asked_ = false;
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -57,6 +105,9 @@
     maker->setText(QString::fromLatin1(app::MakerName));
     auto* init = label(this, QStringLiteral("lblInit"));
     init->setText(QStringLiteral("Initializing..."));
+    auto* hint = label(this, QStringLiteral("lblSkip"), small);
+    hint->setText(QStringLiteral("Click, or press Esc, Space or Enter, to skip"));
+    hint->setAlignment(Qt::AlignRight);
     prgBar = new QProgressBar(this);
     prgBar->setObjectName(QStringLiteral("prgBar"));
     prgBar->setTextVisible(false);
@@ -73,6 +124,7 @@
     grid->addWidget(maker, 3, 2, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(init, 4, 0);
     grid->addWidget(prgBar, 4, 1, 1, 2);
+    grid->addWidget(hint, 5, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 220);
     // The window is at least 460x260, larger if the layout asks for more, and cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(460, 260)));
@@ -92,19 +144,14 @@
     show();
     prgBar->setMinimum(0);
     prgBar->setMaximum(16);
-    int value = 0;
-    // The value goes up by two each round: setValue gets 0, 2, 4 … 16, which is nine calls with
-    // Pause(0) between them, eight times; after 16 the value becomes 17 and the loop ends with the
-    // bar full.
-    for (;;) {
+    const SkipWatch skip(this, prgBar);
+    // Left alone, the bar gets 0, 2, 4 and so on to 14, each followed by Pause(0), and then 16. A
+    // skip is noticed when the pause it came in ends; the bar is full in either case.
+    for (int value = 0; value < prgBar->maximum() && !skip.Asked(); value += 2) {
         prgBar->setValue(value);
-        ++value;
-        if (value >= 16) {
-            break;
-        }
         Pause(0);
-        ++value;
     }
+    prgBar->setValue(prgBar->maximum());
     setCursor(Qt::ArrowCursor);
     tk().SetScreenPointer(Pointer::Arrow);
 }
